Preset text read from the clipboard must be plain ASCII, but the tests never try a text with any other character. Cover that rule for the ASCII check itself, the space search, the hex decoder and the paste validity check, so a regression is caught.

The contract in PresetText.h is that preset texts are ASCII and that the readers refuse anything else, because clipboard content from another program may not even be valid UTF-8. The tests say nothing about this. The round-trip test feeds the decoder text that MakePresetText wrote, and the comment on the strict hex test speaks of blanks, tabs, odd lengths and non-hex characters. If someone dropped the ASCII condition from a reader, the suite would probably stay green.

I want two tests. The first calls IsAsciiText directly with an ordinary preset text, with 0x7f as the highest accepted byte, and with two texts holding multi-byte characters. The second goes through FindPresetTextSpaces, DecodePresetHex and IsPresetTextValid. Testing IsAsciiText alone would not be enough, since it cannot show that the readers apply the rule.

The inputs have to isolate the ASCII rule where possible. For "Selvo 3 00 é" the spaces are at positions 5 and 7, well inside the limits of 20 and 30, so only the accented character can make the search return false. For "Selvo é aa bb cc" against the reference "Selvo 2 00 11 22", the product word matches and the byte part is three proper pairs, so again only the number field is at fault. Today no check states either result; with the new tests both must be false. The decoder is different: "00 éf" is also refused because é is not a hexadecimal digit, so that case pins the outcome and the untouched "keep" block rather than the reason.

I build the accented strings with juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII and asserts otherwise in debug builds. The inputs stay valid UTF-8, so the tests do not themselves risk reading past the end of a malformed string. That leaves truncated sequences out, which is acceptable for pinning the basic rule.

@@ -30,6 +30,15 @@
     ASSERT_TRUE (DecodePresetHex (text.substring (second + 1), decoded));
     ASSERT_EQ (decoded.getSize(), 256u);
     EXPECT_EQ (std::memcmp (decoded.getData(), bytes, 256), 0);
+}
+
+// 0x7f is the highest byte that counts as ASCII; multi-byte UTF-8 characters do not.
+TEST (PresetText, AsciiCheckRefusesMultiByteCharacters)
+{
+    EXPECT_TRUE (IsAsciiText ("Selvo 3 00 ff"));
+    EXPECT_TRUE (IsAsciiText ("\x7f"));
+    EXPECT_FALSE (IsAsciiText (juce::String::fromUTF8 ("\xc2\x80")));
+    EXPECT_FALSE (IsAsciiText (juce::String::fromUTF8 ("Selvo 3 00 \xc3\xa9")));
 }
 
 // Only pairs separated by single spaces are accepted, in upper or lower case. Leading, trailing or
@@ -114,6 +123,18 @@
     EXPECT_FALSE (IsPresetTextValid ("Selvo 9 aa bb cc", "Selvo", ""));
 }
 
+// One accented letter is enough for a refusal, even where the spaces and the hex pairs are in order.
+TEST (PresetText, ReadersRefuseNonAsciiText)
+{
+    const auto accent = juce::String::fromUTF8 ("\xc3\xa9");
+    int first = 0, second = 0;
+    EXPECT_FALSE (FindPresetTextSpaces ("Selvo 3 00 " + accent, first, second));
+    juce::MemoryBlock out ("keep", 4);
+    EXPECT_FALSE (DecodePresetHex ("00 " + accent + "f", out));
+    EXPECT_EQ (out.toString(), "keep");
+    EXPECT_FALSE (IsPresetTextValid ("Selvo " + accent + " aa bb cc", "Selvo", "Selvo 2 00 11 22"));
+}
+
 // The title is "preset " followed by the second field. A text without spaces gives "preset "
 // alone.
 TEST (PresetText, Title)
